The processor has two delay lines, but the tests for preparing again and for the first silent bypass call look at one of them. A stale or wrongly cut tail in the second line would go unnoticed there. Both tests should judge both lines.

In the test that prepares again, ringHasSound captures the synth and scans delayLine0.buffer. The ASSERT_TRUE and the EXPECT checks after it therefore say nothing about delayLine1. The bypass test has the same gap: after the silent processBlockBypassed call it checks that every voice has stopped and that delayLine0.buffer is all zeros, and it leaves the other ring out.

Take a prepareToPlay that clears delayLine0 on a new block size but leaves 0.25f in delayLine1.buffer[100]. Under the present lines, ringHasSound() returns false after prepareToPlay (48000.0, 256), so the test passes although an old echo remains. When the same question is put to delayLine1, the answer is true and EXPECT_FALSE fails. The opposite fault, where a repeated prepareToPlay (48000.0, 512) wipes delayLine1, is also missed today and is caught once that line is checked as well.

I let the lambda take a const KvDelayLine& and call it once per line. Joining both rings in a single any_of result would be shorter, but then sound in one line would hide an empty other line, and a failure would not tell which line is at fault. Passing by reference also matters because each KvDelayLine holds its ring of 192000 floats as a member array, which should not be copied onto the stack. The bypass test gets its own small lambda, since it asks whether a ring is all zeros, and two separate expectations keep its failures readable too.

The ASSERT_TRUE has to cover delayLine1 as well, otherwise the later EXPECT_FALSE could pass on a ring that never held anything. The default note is probably panned to the centre, so both channels should feed their lines within the blocks rendered before it. The comment that speaks of clearing "the line" has to name both lines. The processor's behaviour is not touched; the tests only pin down more of it.

@@ -143,17 +143,20 @@
         render (*synth, 512);
     // Looks through the whole ring, not just the read position, so the result does not depend on
     // where the line is currently writing.
-    const auto ringHasSound = [&] {
-        return std::any_of (std::begin (synth->delayLine0.buffer), std::end (synth->delayLine0.buffer),
+    const auto ringHasSound = [] (const KvDelayLine& line) {
+        return std::any_of (std::begin (line.buffer), std::end (line.buffer),
                             [] (float x) { return x != 0.0f; });
     };
-    ASSERT_TRUE (ringHasSound());
+    ASSERT_TRUE (ringHasSound (synth->delayLine0));
+    ASSERT_TRUE (ringHasSound (synth->delayLine1));
     // The same rate and block size again must not cut a running delay tail. The next call changes
-    // the block size alone, and that is enough to clear the line.
+    // the block size alone, and that is enough to clear both lines.
     synth->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (ringHasSound());
+    EXPECT_TRUE (ringHasSound (synth->delayLine0));
+    EXPECT_TRUE (ringHasSound (synth->delayLine1));
     synth->prepareToPlay (48000.0, 256);
-    EXPECT_FALSE (ringHasSound());
+    EXPECT_FALSE (ringHasSound (synth->delayLine0));
+    EXPECT_FALSE (ringHasSound (synth->delayLine1));
 }
 
 TEST (SynthProcessor, RampLengthsFollowTheSampleRate)
@@ -231,8 +234,12 @@
     synth->processBlockBypassed (passThrough, none);
     EXPECT_EQ (passThrough.getSample (0, 3), 0.7f);
     synth->forEachVoice ([] (WavetableVoice& v) { EXPECT_FALSE (v.isVoiceActive()); });
-    EXPECT_TRUE (std::all_of (std::begin (synth->delayLine0.buffer), std::end (synth->delayLine0.buffer),
-                              [] (float x) { return x == 0.0f; }));
+    const auto ringIsEmpty = [] (const KvDelayLine& line) {
+        return std::all_of (std::begin (line.buffer), std::end (line.buffer),
+                            [] (float x) { return x == 0.0f; });
+    };
+    EXPECT_TRUE (ringIsEmpty (synth->delayLine0));
+    EXPECT_TRUE (ringIsEmpty (synth->delayLine1));
 
     // Once: further silent blocks leave the lines alone (a mark in the ring survives).
     synth->delayLine0.buffer[100] = 0.25f;
